The Olm fuzz target only feeds sessions bytes straight from the input. Such bytes practically never carry a valid MAC, so the ratchet behind it is hardly exercised. Let the input also drive a conversation between the two fixture sessions, with messages opened out of order, repeated and altered. Genuine messages must open to their plaintext unless an old chain may have been dropped; repeated and altered ones must be refused. A refused message must leave the session or account unchanged. Selector 1, today the same as 0, may be given over to this; the other selectors keep their meaning.

Selectors 0 and 1 share one branch today. It takes a type byte and a body from the input, gives the parsed message to copies of both fixture sessions and to an account, and casts all three results to void. So the branch can catch a crash or a sanitizer finding, but it cannot notice a wrong answer from any of those three. It would also pass if a refused message left a session half advanced.

The larger gap is how far the input gets. A message has to authenticate before its plaintext comes out and before the session state moves, and a normal message ends in an 8-byte MAC. Mutating bytes will not produce a valid MAC under a key the fuzzer does not hold. In practice this branch covers the decoder and the refusal paths, while skipped keys, new receiving chains and our own ratchet steps are left almost untouched.

The way past the MAC is to let the sessions make the messages and let the input decide what happens to them. I treat the rest of the input as a script with one byte per step. Bit 0 picks the end that acts, bit 1 picks sending or receiving, bit 2 makes a received message an altered copy, and the upper five bits pick the plaintext length or the waiting message. Any byte string is a valid script, which suits a mutating fuzzer because no input is wasted on syntax.

I considered only altering stored fixture messages. That would test refusals one step deeper, but neither session would ever move beyond its starting state. I also want the selector arithmetic to stay as it is, since widening the modulus would change what existing inputs mean. As 0 and 1 do the same thing, giving 1 to the conversation loses no coverage and leaves 0, 2 and 3 alone.

The script has to be deterministic, so sending goes through `encrypt_with` and not `encrypt`, which would draw a random secret at a ratchet step. The secrets must also be distinct. If a ratchet key came back, the receiver could take a message on a new chain for one on an old chain and refuse it, and the target would abort on correct code. Each step therefore uses `filled` with 9 plus its position, which stays clear of the lower values that the fixture uses.

The delicate check is that a genuine message opens, because a correct session may legitimately refuse one. It keeps at most `kMaxSkippedMessageKeys` skipped keys per chain and at most `kMaxReceivingChains` chains, and it drops the oldest beyond that. I remove the first cause by capping the script at `kMaxSkippedMessageKeys` steps, which is 40. Opening takes one step, so at most 39 sends come before it, and with the fixture's one waiting message the last of 40 skips at most 39.

The second cause cannot be capped away as cheaply, because a full round trip takes only four steps. Instead I look at the number of receiving chains before decrypting. While it is below `kMaxReceivingChains`, no chain can have been dropped, so a refusal is a bug. Once the list is full, a refusal is tolerated, but a message that opens must still give exactly its plaintext. This is slightly lenient when the list has just filled, and I prefer that to a second model of the ratchet inside the fuzz target.

Refusals get a strict check everywhere. `Session` documents that a failed decryption leaves it unchanged, and `Account` promises the same for a failed inbound session. A small helper, `decrypt_checked`, copies the session, decrypts and aborts if a refusal changed anything. The raw message branch uses it for both sessions and compares the account with the fixture's after a failure. A message that has just opened is given to the session again and must be refused, and so must a waiting message with one bit flipped. The altered copy does not consume the waiting message, so a later step can still open the genuine one.

Take the input 0x01 0x00. Today the second byte is read as a message type with an empty body, which does not parse, and the target returns. With the script, the byte 0x00 makes alice open the oldest waiting message, the fixture's `normal`; she must get "hi", and the same message a second time must fail.

A longer script is 0x02 0x0a 0x09 0x01 after the selector. Alice sends one byte of value 0, then two bytes of value 1. Bob opens the second message first, because 0x09 picks index 1 of two, and then the first one, which needs the key he kept while skipping. Under the present branch, 0x02 would be an unknown message type and the input would end there.

At the end of a script, both states go through `check_pickle_round_trip`. Until now that check has run only on states that came out of input text, so states with several chains and kept keys had to be guessed by the fuzzer. Plaintexts are 1 to 32 bytes long, which crosses the cipher's block boundary, while the empty plaintext is left out. I have not run any of this. A short run with small scripts, including the two above, should come first, to confirm that the strict checks hold on the program as it stands.

@@ -1,9 +1,13 @@
-// Fuzz target: Olm message decoding (and decryption by a real session) and the readers of the
-// account and session pickles. The first input byte picks what the rest is fed to. A pickle
-// that reads must write back to text that reads to the same state.
+// Fuzz target: Olm message decoding (and decryption by a real session), a conversation between
+// two real sessions scripted by the input, and the readers of the account and session pickles.
+// The first input byte picks what the rest is fed to. A pickle that reads must write back to
+// text that reads to the same state, and a message that is refused must change nothing.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "olm/account.h"
@@ -16,6 +20,11 @@
 using zelk::Bytes;
 using zelk::SecretText;
 using namespace zelk::olm;
+
+// Steps of a conversation script: too few for a chain to drop a skipped message key.
+constexpr std::size_t kMaxSteps = kMaxSkippedMessageKeys;
+// Each step has a ratchet secret of its own, from this value up; the fixture uses those below.
+constexpr std::size_t kFirstStepSecret = 9;
 
 Secret32 filled(std::uint8_t v) {
   Secret32 s;
@@ -60,6 +69,59 @@
   if (!again || !(*again == s) || write_account_pickle(*again).str() != text.str()) std::abort();
 }
 
+// Decrypts, and checks that a message the session refuses leaves it as it was.
+std::expected<Bytes, OlmError> decrypt_checked(Session& s, const OlmMessage& m) {
+  const Session before = s;
+  auto plaintext = s.decrypt(m);
+  if (!plaintext && !(s == before)) std::abort();
+  return plaintext;
+}
+
+struct End {
+  Session session;
+  // Sent to this end and not yet opened, oldest first, each with its plaintext.
+  std::vector<std::pair<OlmMessage, Bytes>> waiting;
+};
+
+// One step a byte: bit 0 picks the end that acts, bit 1 whether it sends or receives, bit 2
+// whether what it receives is altered, the rest the plaintext's length or the waiting message.
+void run_conversation(std::span<const std::uint8_t> script) {
+  End alice{*fixture().a, {}};
+  End bob{*fixture().b, {}};
+  alice.waiting.emplace_back(fixture().normal, Bytes{'h', 'i'});
+  for (std::size_t i = 0; i < script.size() && i < kMaxSteps; ++i) {
+    End& self = (script[i] & 1) ? bob : alice;
+    End& peer = (script[i] & 1) ? alice : bob;
+    const std::size_t pick = script[i] >> 3;
+    if (script[i] & 2) {
+      const Bytes plaintext(pick + 1, static_cast<std::uint8_t>(i));
+      const Secret32 secret = filled(static_cast<std::uint8_t>(kFirstStepSecret + i));
+      auto sent = self.session.encrypt_with(plaintext, secret);
+      if (!sent) std::abort();
+      peer.waiting.emplace_back(std::move(*sent), plaintext);
+      continue;
+    }
+    if (self.waiting.empty()) continue;
+    const auto at = self.waiting.begin() + static_cast<std::ptrdiff_t>(pick % self.waiting.size());
+    const auto& [message, plaintext] = *at;
+    if (script[i] & 4) {
+      OlmMessage altered = message;
+      const std::size_t bit = (i * 32 + pick) % (altered.body.size() * 8);
+      altered.body[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+      if (decrypt_checked(self.session, altered)) std::abort();
+      continue;
+    }
+    // Only a session that may have dropped an old chain can refuse a genuine message.
+    const bool all_chains_held = self.session.state().receiving.size() < kMaxReceivingChains;
+    const auto opened = decrypt_checked(self.session, message);
+    if (opened ? *opened != plaintext : all_chains_held) std::abort();
+    if (opened && decrypt_checked(self.session, message)) std::abort();
+    self.waiting.erase(at);
+  }
+  check_pickle_round_trip(alice.session.state());
+  check_pickle_round_trip(bob.session.state());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,8 +129,7 @@
   const std::span<const std::uint8_t> rest(data + 1, size - 1);
   const std::string_view text(reinterpret_cast<const char*>(rest.data()), rest.size());
   switch (data[0] % 4) {
-    case 0:
-    case 1: {
+    case 0: {
       // A type byte and a message body, as the session layer gets them off the wire.
       if (rest.empty()) return 0;
       auto m = message_from_parts(rest[0], rest.subspan(1));
@@ -77,12 +138,16 @@
       if (type != rest[0] || body.size() != rest.size() - 1) std::abort();
       Session a = *fixture().a;
       Session b = *fixture().b;
-      (void)a.decrypt(*m);
-      (void)b.decrypt(*m);
+      (void)decrypt_checked(a, *m);
+      (void)decrypt_checked(b, *m);
       Account bob = fixture().bob;
-      (void)bob.create_inbound_session(fixture().alice.identity_key(), *m);
+      const auto in = bob.create_inbound_session(fixture().alice.identity_key(), *m);
+      if (!in && !(bob == fixture().bob)) std::abort();
       break;
     }
+    case 1:
+      run_conversation(rest);
+      break;
     case 2: {
       auto s = read_session_pickle(text);
       if (s) check_pickle_round_trip(*s);
